Some common emoji break apart when their text carries no U+FE0F. A pointing hand with a skin tone (U+261D, U+1F3FD) is not found at the hand. A couple with a heart stops at the first person when the heart has no selector, and a heart on fire is not found at its heart. In player names and chat, one picture then falls into pieces. The scanner should report such a sequence as one cluster, starting at its first sign. A sign on its own without the selector must stay text, and so must one marked with U+FE0E.

The weak point is how the scanner treats the code points in k_text_default. In `element`, such a code point counts only when `take(&p, k_emoji_selector)` succeeds, and otherwise the function returns 0 at once. For a lone U+00A9 that is right. The rule looks at nothing else, though, so it also rejects signs whose neighbours already make clear that a picture is meant.

Skin tones show it best. For U+261D followed by U+1F3FD, Unicode's recommended spelling has no selector between the two. The text is 3 + 4 = 7 bytes. Today `element` at offset 0 finds the hand in k_text_default, finds no U+FE0F and returns 0. The loop in `vivova_emoji_scan` steps over 3 bytes and tries again at the tone, which most likely comes back as a four-byte cluster of its own at offset 3. The hand is left as text beside a bare colour swatch.

The joiner loop has the same dependence. After U+200D it calls `r.element(p)` and breaks when that gives 0. Take U+1F469, U+200D, U+2764, U+200D, U+1F468, which is 4 + 3 + 3 + 3 + 4 = 17 bytes. The heart has no selector, so the loop stops with `end` at 4 and the cluster is only the first person. A caller that continues from there finds the second person separately at offset 13.

The third case is a sign that begins a joined emoji. U+2764, U+200D, U+1F525 is 3 + 3 + 4 = 10 bytes. The heart at offset 0 gives 0 today, so the joiner loop is never reached from there, and the fire is found alone at offset 6.

The simplest answer would be to make the selector optional for the whole of k_text_default. I reject that, because a copyright sign or a plain arrow in chat would then turn into a picture. Accepting any sign of that table after a joiner is less drastic but still too loose: an emoji, a stray joiner and U+00A9 would merge into one cluster that no font is likely to draw.

So I want three small tables, one for each kind of evidence. `k_tone_bases` holds the text-default signs that take a skin tone: U+261D, U+26F9, U+270C and U+270D. `k_bare_leads` holds U+26D3, U+26F9 and U+2764, which begin joined emoji. `k_bare_joined` holds the signs that appear after a joiner, such as the gender signs, the scales, the airplane and the heart. They use the existing `Range` type and the existing `in` lookup, so extending the coverage later means adding one row.

The tone case belongs in `element`, because the sign and its tone form one part wherever they stand, including after a joiner. The selector path stays as it is: with U+FE0F present, an optional tone is taken and the length returned. Without it, the result is nonzero only when the sign is in `k_tone_bases` and `take_skin_tone` succeeds. For the pointing hand that gives 7 bytes at offset 0.

The other two cases depend on what stands before or after the part, and `element` does not know that. I could pass it a flag, but the lead case would then have to look ahead past the joiner and read the next part twice. It is cleaner to move the joiner loop out of `vivova_emoji_scan` into a `cluster` method on `Reader`. That method accepts a bare lead provisionally, extends the end with each joined part, and returns 0 if the lead had no selector and nothing was joined to it. `vivova_emoji_scan` then only walks the text and stores the result.

With that, the couple with the heart gives offset 0 and length 17: `take_joined` first asks `element` for the heart, gets 0, and then finds U+2764 in `k_bare_joined`. The heart on fire gives offset 0 and length 10. U+26F9, U+200D, U+2642 without any selector gives 3 + 3 + 3 = 9 bytes, because the lead and the joined sign may both be bare.

U+FE0E needs care. It asks for the text form of the sign before it, and today a text-default sign followed by it is not an element. If `bare_sign` ignored it, a heart after a joiner would be swallowed and its text selector left behind the cluster. So `bare_sign` gives 0 when U+FE0E follows. A lead followed by U+FE0E would fail anyway, since the next code point is not a joiner, but having the rule in one place keeps the two uses consistent. I leave the treatment of U+FE0E after picture-by-default emoji alone, because that is a separate question.

A trailing joiner must stay outside the cluster, as the comment on the present loop says. `take_joined` works on a copy of the cursor and writes it back only when both the joiner and a part are there, so that holds. U+2764, U+200D and then a letter gives 0 from `cluster`, and the scan steps over the heart by itself, just as it does now. All reads still go through `peek`, which returns 0 at the end of the text, so a sequence cut off at `length` simply does not match. There is no recursion either, so a long chain of joiners costs only loop iterations.

Callers notice one thing: for these sequences the start can be earlier and the length larger. The signature and the return values stay the same, and so does the check for null arguments. The text widget calls the scanner with a position and takes back a start and a length, so it should need no change. A cluster can now reach `vivova_emoji_render` without its selector, and whether the font lookup there handles that as well as the full spelling still has to be checked.

Tests should pin the three examples with their exact offsets and lengths: 0 and 7, 0 and 17, 0 and 10. The negative cases matter just as much: U+2764 alone, U+2764 with a trailing joiner, U+00A9 after an emoji and a joiner, and a heart with U+FE0E after a joiner must not be absorbed. It is also worth checking that U+2600 followed by a skin tone is still not one cluster, since that sign takes no tone.

Two comments would become false or incomplete. The one above k_text_default says its signs are text unless U+FE0F follows, and the one in `element` calls the selector required. Both have to describe the exceptions, and the introduction at the top should say when the selector may be missing.

@@ -1,5 +1,7 @@
 // Emoji clusters in UTF-8 text: keycaps, regional-indicator pairs, emoji with
-// their presentation selector, skin tone and tag run, joined by U+200D.
+// their presentation selector, skin tone and tag run, joined by U+200D. The
+// selector may be missing where a skin tone or a joiner already shows that a
+// picture is meant.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,7 +30,8 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Shown as text unless U+FE0F follows.
+// Shown as text unless U+FE0F follows. The three tables after this one list the signs that a skin
+// tone or a joiner turns into a picture without it.
 constexpr Range k_text_default[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
@@ -47,8 +50,40 @@
     {0x1F202, 0x1F202}, {0x1F237, 0x1F237},
 };
 
+// The signs of k_text_default that take a skin tone. A tone directly after one of them stands in
+// for the selector: U+261D, U+1F3FD is the recommended spelling.
+constexpr Range k_tone_bases[] = {
+    {0x261D, 0x261D},  // index pointing up
+    {0x26F9, 0x26F9},  // person bouncing a ball
+    {0x270C, 0x270D},  // victory hand, writing hand
+};
+
+// The signs of k_text_default that begin a joined emoji. Without the selector they count only when
+// a joiner and a further part follow.
+constexpr Range k_bare_leads[] = {
+    {0x26D3, 0x26D3},  // chains: broken chain
+    {0x26F9, 0x26F9},  // person bouncing a ball: with a gender sign
+    {0x2764, 0x2764},  // heart: on fire, mending
+};
+
+// The signs of k_text_default that follow a joiner. There they count without the selector.
+constexpr Range k_bare_joined[] = {
+    {0x2194, 0x2195},  // arrows: head shaking
+    {0x2620, 0x2620},  // skull and crossbones: pirate flag
+    {0x2640, 0x2640},  // female sign
+    {0x2642, 0x2642},  // male sign
+    {0x2695, 0x2696},  // medical staff, scales: health worker, judge
+    {0x26A7, 0x26A7},  // transgender sign: flag
+    {0x2708, 0x2708},  // airplane: pilot
+    {0x2744, 0x2744},  // snowflake: polar bear
+    {0x2764, 0x2764},  // heart: couple, kiss
+    {0x27A1, 0x27A1},  // right arrow: person facing right
+};
+
 constexpr uint32_t k_zwj = 0x200D;
 constexpr uint32_t k_emoji_selector = 0xFE0F;
+// Asks for the text form of the sign before it.
+constexpr uint32_t k_text_selector = 0xFE0E;
 constexpr uint32_t k_keycap = 0x20E3;
 // Lies just past the range of is_tag, so a tag run stops at it and can test for it.
 constexpr uint32_t k_cancel_tag = 0xE007F;
@@ -69,7 +104,7 @@
 bool is_keycap_base(uint32_t cp) { return cp == '#' || cp == '*' || (cp >= '0' && cp <= '9'); }
 
 // Holds no position: callers pass a cursor, and the take methods move it only on success. That
-// lets element try optional parts in turn without undoing anything.
+// lets element and cluster try optional parts in turn without undoing anything.
 struct Reader {
     const char* text;
     size_t length;
@@ -107,7 +142,19 @@
         }
         if (n && cp == k_cancel_tag) *at = p + n;
     }
-    // The byte length of the element at `at`, 0 when none begins there.
+    // The byte length of a sign of `table` standing at `at` without a selector, 0 when there is
+    // none. A sign with U+FE0E is not taken, since the writer asks for text; one with U+FE0F is an
+    // element, which callers try first.
+    template <size_t N>
+    size_t bare_sign(const Range (&table)[N], size_t at) const {
+        uint32_t cp;
+        const size_t n = peek(at, &cp);
+        if (!n || !in(table, cp)) return 0;
+        size_t p = at + n;
+        return take(&p, k_text_selector) ? 0 : n;
+    }
+    // The byte length of the element at `at`, 0 when none begins there. A sign that only a joiner
+    // makes a picture is no element; cluster and take_joined look for those.
     size_t element(size_t at) const {
         uint32_t cp;
         const size_t n = peek(at, &cp);
@@ -137,13 +184,41 @@
             return p - at;
         }
         if (in(k_text_default, cp)) {
-            // The selector is required: U+00A9 alone is text, but with U+FE0F it is an element of
-            // 2 + 3 = 5 bytes.
-            if (!take(&p, k_emoji_selector)) return 0;
-            take_skin_tone(&p);
-            return p - at;
+            // U+00A9 alone is text, but with U+FE0F it is an element of 2 + 3 = 5 bytes.
+            if (take(&p, k_emoji_selector)) {
+                take_skin_tone(&p);
+                return p - at;
+            }
+            // Without the selector a tone must follow, on a sign that takes one: U+261D, U+1F3FD
+            // is 3 + 4 = 7 bytes.
+            return in(k_tone_bases, cp) && take_skin_tone(&p) ? p - at : 0;
         }
         return 0;
+    }
+    // Takes a joiner and the part after it when both are there. The part is an element or a sign
+    // that may stand here without its selector.
+    bool take_joined(size_t* at) const {
+        size_t p = *at;
+        if (!take(&p, k_zwj)) return false;
+        size_t n = element(p);
+        if (!n) n = bare_sign(k_bare_joined, p);
+        if (!n) return false;
+        *at = p + n;
+        return true;
+    }
+    // The byte length of the cluster at `at`, 0 when none begins there.
+    size_t cluster(size_t at) const {
+        const size_t whole = element(at);
+        const size_t first = whole ? whole : bare_sign(k_bare_leads, at);
+        if (!first) return 0;
+        size_t end = at + first;
+        // The end moves only when a joiner and a further part are both there, so a trailing joiner
+        // stays outside the cluster. Two 4-byte emoji joined by U+200D give 4 + 3 + 4 = 11 bytes.
+        while (take_joined(&end)) {
+        }
+        // A lead without its selector is text when nothing is joined to it.
+        if (!whole && end == at + first) return 0;
+        return end - at;
     }
 };
 }  // namespace
@@ -153,8 +228,8 @@
     const Reader r{text, length};
     // A start at or past the end skips the loop and reports no cluster.
     for (size_t at = from; at < length;) {
-        const size_t first = r.element(at);
-        if (!first) {
+        const size_t found = r.cluster(at);
+        if (!found) {
             uint32_t cp;
             const size_t n = r.peek(at, &cp);
             // Steps over a whole code point, so the search does not restart inside a character;
@@ -162,19 +237,8 @@
             at += n ? n : 1;
             continue;
         }
-        size_t end = at + first;
-        // The end moves only when a joiner and a further element are both there, so a trailing
-        // joiner stays outside the cluster. Two 4-byte emoji joined by U+200D give 4 + 3 + 4 = 11
-        // bytes.
-        for (;;) {
-            size_t p = end;
-            if (!r.take(&p, k_zwj)) break;
-            const size_t next = r.element(p);
-            if (!next) break;
-            end = p + next;
-        }
         *start = at;
-        *cluster_length = end - at;
+        *cluster_length = found;
         // To find the next cluster, a caller passes the start plus the cluster length as `from`.
         return 1;
     }
